The tests for finding and assembling a character concentrate on complete folders and leave several behaviours promised in `model/character.h` unchecked. Please extend them to cover folders that lack a head or legs, a character whose names have no folder, skin numbers 0 and 999, and a PCX skin beside a weapon. They should also cover the precedence of item skins, further starting skin sets, skin set text that reads back, a subfolder named like a model, and more archive path splits. A regression in these cases could pass unnoticed today. Existing checks must stay, and the program must not change.

The header makes more promises than the tests check. Its comments say which parts a folder may lack, what `folder` holds when a name has no slash, how an item's skin is chosen, and what a skin set looks like as text. Several of those sentences have no assertion behind them, so a rewrite of the implementation could break them and still pass. I want to close those gaps in the test file only, because the documented behaviour itself is what should be pinned.

The clearest gap is in the disk test. It writes five files into `players/demo` and then creates a directory called `sub.mdx` there, evidently as a trap for code that lists directories as files. The assertions after `character_find` look at the head, the weapons and one body skin. If `character_list_folder` returned `sub.mdx`, the name would most likely land in `extras`, and none of those three assertions reads `extras`. The trap is set, but nothing in those assertions would notice it being sprung.

I therefore assert that `c.files` has 5 entries and that `c.extras` is empty. With a listing that wrongly includes the directory, the present assertions still pass, whereas the count becomes 6 and the new check fails. I also list the folder through a path whose file does not exist. The header speaks of the files in the folder of `path`, so the same five names should come back, while `character_find` must refuse the missing model as `chosen`.

The next gap is an incomplete character. The header requires a body plus a head or legs, and says a missing part is an empty string. A small table suits this best, because the cases differ only in names and expected parts. It mixes `body.mdx` and `upper_body.mdx` with `head.mdx`, `legs.mdx` and `lower_body.mdx`. For `body.mdx` with `legs.mdx`, the expected head is `""`, and the other two parts are the names passed in. One more row puts a head in a neighbouring folder, which must not be borrowed.

For each of those rows I also check that no part has skins and that asking for skin 1 gives an empty string. This matters for the missing part in particular, since its model name is empty and the lookup has no sensible stem to work from. The weapons and extras must be empty too, so a part file that is recognised under one spelling cannot also be reported as an extra.

A name without any slash deserves its own test. The `folder` comment says it is `""` for none, so a set of names at the top of an archive should form a character. In that test `players/thug/legs.mdx` must stay out, because entries in deeper folders are ignored. An implementation that assumes a slash, or that treats an empty prefix as matching everything, fails here in different ways: the first finds nothing, and the second picks up legs.

The same test is a good home for the limits of skin numbers. `CHARACTER_NO_SKIN` is -1 and `CHARACTER_MAX_SKIN` is 999, so 0 and 999 are both real numbers. I give the body `body_000.tga` and `body_999.pcx`, expect the skins 0 and 999, and expect each name back. Number 1000 must give an empty string, as the folder holds no such file. Treating 0 as "no skin" is an easy mistake, and this case catches it.

It also holds a weapon with only a PCX beside it, written as `W_Pistol.pcx` next to `w_pistol.mdx`. The header allows either format and ignores letter case, and it hands back the caller's own spelling, so the result is `W_Pistol.pcx`. I leave out the case where both a TGA and a PCX lie beside a weapon. The header's wording for items names the two without clearly ranking them, and I prefer not to fix an order that it only suggests.

In the archive test, the check next to the item skins shows that stored names absent from the folder yield nothing. It does not say what happens when several candidates exist. The header does: the file named like the model comes first, and otherwise the first stored name that the folder holds. For `c.weapons[1]` with `pics/w_pistol.tga`, `skins/BODY_016.tga` and `skins/legs_001.tga`, the first is not in the folder and the second is, so the answer is `players/thug/Body_016.TGA`. Code that took the last match would return the legs skin.

The table of starting skin sets needs a few more rows. It has a row for a lowest common number and one for nothing in common, but the interesting middle case is a number shared by two parts while the third has skins without it. For heads 5 and 9, bodies 7 and 9, and legs 1, the number 9 is not common to all three, so each part takes its own lowest and the set is 5, 7, 1. An implementation that settled for a majority would give 9 for the head and body. Rows with one or two parts empty show that an empty part gets -1 and does not disturb the others.

For the text form, there is one check, `018 000 ---`, and it goes in one direction only. I add complete sets that are written and then parsed again, including 0 and 999, so the two functions cannot drift apart. For 0, 999 and 7 the text is `000 999 007`, and parsing it returns the same three numbers. A set with dashes must not parse, since dashes are not digits, and the header promises that the numbers then stay untouched. I start the array at 5, 5, 5 to observe that.

The actor test gives a natural way to join these pieces. Its head has no skins and its body has only number 3, and the legs have number 3 as well. Running `character_default_skins` on the character that was found and writing the result should give `--- 003 003`. That exercises the finder, the starting set and the text together, whereas the table rows feed skin vectors in by hand.

Finally, the archive path cases lack a few neighbours. The path of the archive alone must be refused because the whole path is a file. A directory called `folder.pak` must not count as an archive, because only a file on disk qualifies. An entry directly under the archive must split into `body.mdx`, with no slash left over. I also pass a split entry on to `character_find` with the archive's names, since that is the purpose of the remembered path.

I considered gathering everything in one new test, but most cases extend a setup that already exists, and keeping them there makes a failure easier to place. Only the incomplete folder and the top-level character need tests of their own. I cannot rely on anything beyond the header for these expectations, so I keep to what its comments state or what nearby checks already imply. The assertions still have to be confirmed by running the suite.

@@ -61,6 +61,14 @@
   EXPECT_EQ(character_item_skin_name(c, c.weapons[1], {"models/weapons/shotgun/legs_001.tga"}),
             "players/thug/legs_001.tga");
   EXPECT_EQ(character_item_skin_name(c, c.weapons[1], {"pics/w_pistol.tga", ""}), "");
+  // The file named like the model goes before any stored name; of the stored
+  // names the first one the folder holds counts, in any letter case.
+  EXPECT_EQ(character_item_skin_name(c, c.weapons[0], {"players/thug/legs_001.tga"}),
+            "players/thug/w_heavy machinegun.tga");
+  EXPECT_EQ(character_item_skin_name(c, c.weapons[1],
+                                     {"pics/w_pistol.tga", "skins/BODY_016.tga", "skins/legs_001.tga"}),
+            "players/thug/Body_016.TGA");
+  EXPECT_EQ(character_item_skin_name(c, c.extras[0], {}), "");
 }
 
 TEST(Character, AnyModelOfTheFolderFindsTheCharacter) {
@@ -69,6 +77,58 @@
     EXPECT_TRUE(character_find(chosen, ARCHIVE, &c)) << chosen;
     EXPECT_EQ(c.parts[CHARACTER_BODY], "players/thug/body.mdx") << chosen;
   }
+}
+
+TEST(Character, FolderThatLacksAPart) {
+  const struct {
+    std::vector<std::string> names;  // the chosen model first
+    const char* want[CHARACTER_PARTS];
+  } cases[] = {
+      {{"players/a/body.mdx", "players/a/head.mdx"}, {"players/a/head.mdx", "players/a/body.mdx", ""}},
+      {{"players/a/body.mdx", "players/a/legs.mdx"}, {"", "players/a/body.mdx", "players/a/legs.mdx"}},
+      {{"players/a/body.mdx", "players/a/lower_body.mdx"}, {"", "players/a/body.mdx", "players/a/lower_body.mdx"}},
+      {{"players/a/upper_body.mdx", "players/a/head.mdx"}, {"players/a/head.mdx", "players/a/upper_body.mdx", ""}},
+      {{"players/a/upper_body.mdx", "players/a/legs.mdx"}, {"", "players/a/upper_body.mdx", "players/a/legs.mdx"}},
+      // The head of another folder is not borrowed.
+      {{"players/a/body.mdx", "players/a/legs.mdx", "players/b/head.mdx"},
+       {"", "players/a/body.mdx", "players/a/legs.mdx"}},
+  };
+  for (const auto& k : cases) {
+    const std::string what = k.names[0] + " with " + k.names[1];
+    character_t c;
+    ASSERT_TRUE(character_find(k.names[0], k.names, &c)) << what;
+    for (int part = 0; part < CHARACTER_PARTS; ++part) {
+      EXPECT_EQ(c.parts[part], k.want[part]) << what;
+      EXPECT_TRUE(c.skins[part].empty()) << what;
+      EXPECT_EQ(character_skin_name(c, part, 1), "") << what;
+    }
+    EXPECT_TRUE(c.weapons.empty()) << what;
+    EXPECT_TRUE(c.extras.empty()) << what;
+  }
+}
+
+TEST(Character, NamesWithoutAFolder) {
+  // The top of an archive is a folder too; names in deeper folders stay out.
+  const std::vector<std::string> names = {"body.mdx",     "head.mdx",     "body_000.tga", "body_999.pcx",
+                                          "w_pistol.mdx", "W_Pistol.pcx", "fedora.mdx",   "players/thug/legs.mdx"};
+  character_t c;
+  ASSERT_TRUE(character_find("body.mdx", names, &c));
+  EXPECT_EQ(c.folder, "");
+  EXPECT_EQ(c.parts[CHARACTER_HEAD], "head.mdx");
+  EXPECT_EQ(c.parts[CHARACTER_BODY], "body.mdx");
+  EXPECT_EQ(c.parts[CHARACTER_LEGS], "");
+  EXPECT_EQ(c.weapons, (std::vector<std::string>{"w_pistol.mdx"}));
+  EXPECT_EQ(c.extras, (std::vector<std::string>{"fedora.mdx"}));
+  EXPECT_EQ(c.files.size(), 7u);
+
+  // The lowest and the highest skin number, and one past it.
+  EXPECT_EQ(c.skins[CHARACTER_BODY], (std::vector<int>{0, CHARACTER_MAX_SKIN}));
+  EXPECT_EQ(character_skin_name(c, CHARACTER_BODY, 0), "body_000.tga");
+  EXPECT_EQ(character_skin_name(c, CHARACTER_BODY, CHARACTER_MAX_SKIN), "body_999.pcx");
+  EXPECT_EQ(character_skin_name(c, CHARACTER_BODY, CHARACTER_MAX_SKIN + 1), "");
+
+  // A PCX beside the weapon serves when there is no TGA.
+  EXPECT_EQ(character_item_skin_name(c, c.weapons[0], {}), "W_Pistol.pcx");
 }
 
 TEST(Character, FoldersThatAreNoCharacter) {
@@ -105,6 +165,11 @@
   EXPECT_EQ(c.skins[CHARACTER_BODY], (std::vector<int>{3}));
   EXPECT_TRUE(c.skins[CHARACTER_HEAD].empty());
   EXPECT_EQ(character_skin_name(c, CHARACTER_LEGS, 3), names[4]);
+  EXPECT_EQ(character_skin_name(c, CHARACTER_BODY, 3), names[3]);
+  // The head has no skins, so the set the actor starts with has none for it.
+  int set[CHARACTER_PARTS];
+  character_default_skins(c, set);
+  EXPECT_EQ(character_skin_set_text(set), "--- 003 003");
   EXPECT_EQ(c.weapons, (std::vector<std::string>{"models/actors/bitch/pipe.mdx"}));
   EXPECT_EQ(c.extras, (std::vector<std::string>{"models/actors/bitch/blonde_head.mdx", "models/actors/bitch/cigar.mdx"}));
 }
@@ -119,6 +184,10 @@
       {{5}, {16}, {10}, {5, 16, 10}},               // nothing in common: each part's lowest
       {{}, {16, 20}, {20}, {-1, 20, 20}},           // a part without skins stays out of it
       {{}, {}, {}, {-1, -1, -1}},
+      {{2, 4, 9}, {4, 9}, {3, 4, 9}, {4, 4, 4}},    // the lowest common one is not the first of each
+      {{5, 9}, {7, 9}, {1}, {5, 7, 1}},             // common to two parts only: not common
+      {{}, {2}, {3}, {-1, 2, 3}},                   // no skins for one, nothing in common for the rest
+      {{}, {}, {4, 6}, {-1, -1, 4}},                // a single part with skins
   };
   for (const auto& k : cases) {
     character_t c;
@@ -157,6 +226,28 @@
   }
   const int set[3] = {18, 0, CHARACTER_NO_SKIN};
   EXPECT_EQ(character_skin_set_text(set), "018 000 ---");
+
+  // A complete set reads back as the numbers it was written from.
+  const struct {
+    int numbers[CHARACTER_PARTS];
+    const char* text;
+  } sets[] = {
+      {{18, 16, 10}, "018 016 010"},
+      {{1, 1, 1}, "001 001 001"},
+      {{0, CHARACTER_MAX_SKIN, 7}, "000 999 007"},
+  };
+  for (const auto& k : sets) {
+    EXPECT_EQ(character_skin_set_text(k.numbers), k.text);
+    int got[3] = {5, 5, 5};
+    EXPECT_TRUE(character_parse_skin_set(k.text, got)) << k.text;
+    EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>(k.numbers, k.numbers + 3)) << k.text;
+  }
+  // A set with a part left out does not.
+  for (const char* text : {"018 000 ---", "--- --- ---"}) {
+    int got[3] = {5, 5, 5};
+    EXPECT_FALSE(character_parse_skin_set(text, got)) << text;
+    EXPECT_EQ(std::vector<int>(got, got + 3), (std::vector<int>{5, 5, 5})) << text;
+  }
 }
 
 TEST(Character, FolderOnDiskAndArchivePaths) {
@@ -165,6 +256,7 @@
   fs::create_directories(dir + "/players/demo");
   for (const char* name : {"head.mdx", "body.mdx", "legs.mdx", "body_001.tga", "w_pistol.mdx"})
     test_write_file(dir + "/players/demo/" + name, {1});
+  // A folder named like a model is still no model.
   fs::create_directories(dir + "/players/demo/sub.mdx");
   const std::string body = dir + "/players/demo/body.mdx";
 
@@ -173,6 +265,12 @@
   EXPECT_EQ(c.parts[CHARACTER_HEAD], dir + "/players/demo/head.mdx");
   EXPECT_EQ(c.weapons, (std::vector<std::string>{dir + "/players/demo/w_pistol.mdx"}));
   EXPECT_EQ(character_skin_name(c, CHARACTER_BODY, 1), dir + "/players/demo/body_001.tga");
+  EXPECT_EQ(c.files.size(), 5u);  // not sub.mdx
+  EXPECT_TRUE(c.extras.empty());
+  // A missing file's folder is listed all the same, but finds no character.
+  const std::string missing = dir + "/players/demo/missing.mdx";
+  EXPECT_EQ(character_list_folder(missing).size(), 5u);
+  EXPECT_FALSE(character_find(missing, character_list_folder(missing), &c));
   EXPECT_TRUE(character_list_folder(dir + "/nowhere/body.mdx").empty());
 
   // An archive's path with an entry appended splits at the archive.
@@ -184,6 +282,20 @@
   EXPECT_FALSE(character_split_archive_path(body, &archive, &entry));                   // a file itself
   EXPECT_FALSE(character_split_archive_path(dir + "/nothing/body.mdx", &archive, &entry));  // no file on the way
   EXPECT_FALSE(character_split_archive_path(dir + "/pak0.pak/", &archive, &entry));        // no entry
+  EXPECT_FALSE(character_split_archive_path(dir + "/pak0.pak", &archive, &entry));         // the archive itself
+  fs::create_directories(dir + "/folder.pak");
+  EXPECT_FALSE(character_split_archive_path(dir + "/folder.pak/body.mdx", &archive, &entry));  // a folder
+
+  // An entry at the top of the archive.
+  EXPECT_TRUE(character_split_archive_path(dir + "/pak0.pak/body.mdx", &archive, &entry));
+  EXPECT_EQ(archive, dir + "/pak0.pak");
+  EXPECT_EQ(entry, "body.mdx");
+
+  // The entry split off finds its character among the archive's entries.
+  ASSERT_TRUE(character_split_archive_path(dir + "/pak0.pak/players/thug/w_shotgun.mdx", &archive, &entry));
+  character_t thug;
+  ASSERT_TRUE(character_find(entry, ARCHIVE, &thug));
+  EXPECT_EQ(thug.folder, "players/thug/");
 }
 
 }  // namespace
